Two malformed Telnet subnegotiations make the input filter swallow the serial line. The MCCP version 1 marker, IAC SB 85 WILL SE, closes with an SE that has no IAC before it. An empty subnegotiation, IAC SB IAC SE, has its closing IAC taken for the option. After either one, the filter stays inside the subnegotiation and treats ordinary line data as its body. Both should end at their SE, be dropped whole and be counted as dropped, so that the data after them passes at once. Any other subnegotiation should be read as before.

The filter holds a subnegotiation from IAC SB until it ends, and in the SubData state the only byte that can lead towards that end is IAC, which moves to SubCommand. Anything else goes into m_held while there is room, or sets m_refused when there is none. That is right for a well-formed subnegotiation, but it assumes that the closing SE always has an IAC in front of it that SubData gets to see.

Two short sequences break that assumption. The version 1 compression marker is IAC SB 85 WILL SE, so its SE follows WILL and not IAC. In an empty subnegotiation, IAC SB IAC SE, the second IAC arrives in SubOption, which stores whatever it gets as the option and moves to SubData. The SE then looks like the first body byte. In both cases the filter waits for an end that has already gone by, and line data lands in m_held until a later IAC command happens to arrive. On a quiet Telnet session with a busy serial line, that can take very long.

Take 255 250 85 251 240 followed by "OK". Today 85 sets m_refused, 251 and 240 are held as body, and "O" and "K" are held after them, so passed stays empty and the subnegotiation is still open. With the new check, m_held is exactly 255 250 85 251 when 240 arrives, so the subnegotiation ends there as a refused one. Passed then receives "OK", and the dropped count rises by one.

The empty form behaves alike. For 255 250 255 240 followed by "A", the present code holds all five bytes and passes nothing. Here m_refused is false as well, because 255 is neither compression option, so a later end could hand the library the swallowed line data as the body of option 255. With the change, 240 arrives while m_held is 255 250 255, the subnegotiation is dropped, and "A" passes. I set m_refused explicitly for this reason: passing these bytes on would probably confuse the library in the same way.

The obvious alternative is to treat WILL under option 85, or IAC in SubOption, as a jump straight to SubCommand. I prefer not to do that, because SubCommand treats a byte other than IAC or SE as a new command. A body of option 255 that starts with some other byte would then be cut short, although today it is gathered whole. A separate state would also work, but the State enum belongs to the header, and m_held already records everything needed to recognise both sequences.

The check therefore compares the exact length and content of m_held, and it runs only when the byte is SE. A plain 240 inside any other body remains data: 255 250 44 240 255 240 still has 240 as its body and ends at the final IAC SE. If a version 1 marker is sent with a proper ending, 255 250 85 251 255 240, the IAC still leads to SubCommand as it does now. The one reading that changes for option 255 is a body whose first byte is 240, which cannot be told apart from the empty form.

ComPortCodec feeds the filter in chunks, so either sequence may be split at any byte. Since m_held and the state are members, the check gives the same answer when SE is the first byte of the next call. The subnegotiationBound of 512 plays no part, because the two prefixes are only three and four bytes long.

A test should send each sequence followed by plain text and expect just that text in passed and one from takeDropped. It should repeat this one byte per call, and also pin that 240 within an ordinary body passes through unchanged. The filter does not inflate anything, so if a server really compresses after the marker, those bytes now pass as data. Staying inside the subnegotiation would not make them usable either.

@@ -1,8 +1,10 @@
 /*
  * A state machine that reads Telnet input one byte at a time. Plain data and two-byte commands
  * pass at once, an option command passes with its option byte, and a subnegotiation is held from
- * IAC SB until it ends, then passed whole or counted as dropped. The state carries over between
- * calls, so a command split across two chunks is still read correctly.
+ * IAC SB until it ends, then passed whole or counted as dropped. Two malformed ones end at an SE
+ * that SubData sees without an IAC before it, the MCCP version 1 marker and one without an
+ * option; both are dropped. The state carries over between calls, so a command split across two
+ * chunks is still read correctly.
  */
 #include "comm/serial/TelnetInputFilter.h"
 
@@ -19,6 +21,21 @@
 // MCCP versions 1 and 2: the library inflates whatever follows their marker.
 constexpr std::uint8_t compressOld = 85;
 constexpr std::uint8_t compress = 86;
+
+// Whether an SE ends the subnegotiation held so far although SubData saw no IAC before it:
+// - IAC SB IAC SE (255 250 255 240) has no option, and its second IAC is held in that place;
+// - IAC SB 85 WILL SE (255 250 85 251 240) is how MCCP version 1 spells its marker.
+// Only these exact bytes count. In any other body 240 is data.
+bool endsAtBareEnd(const std::string& held)
+{
+    constexpr std::size_t optionAt = 2;
+    const auto last = static_cast<std::uint8_t>(held.back());
+    if (held.size() == optionAt + 1)
+        return last == iac;
+    if (held.size() == optionAt + 2)
+        return static_cast<std::uint8_t>(held[optionAt]) == compressOld && last == will;
+    return false;
+}
 } // namespace
 
 void TelnetInputFilter::filter(const char* bytes, std::size_t size, std::string& passed)
@@ -42,17 +59,24 @@
         case State::SubOption:
             m_held.push_back(static_cast<char>(byte));
             // Only the option byte decides whether the compression options are refused; the body
-            // is still gathered so the whole subnegotiation can be dropped.
+            // is still gathered so the whole subnegotiation can be dropped. An IAC is held here
+            // like any option: only the next byte shows whether it began a closing IAC SE.
             m_refused = byte == compress || byte == compressOld;
             m_state = State::SubData;
             break;
         case State::SubData:
-            if (byte == iac)
+            if (byte == iac) {
                 m_state = State::SubCommand;
-            else if (m_held.size() < subnegotiationBound)
+            } else if (byte == subnegotiationEnd && endsAtBareEnd(m_held)) {
+                // Waiting for a proper IAC SE would swallow the line data that follows. Neither
+                // form is of use to the library, so both are dropped.
+                m_refused = true;
+                endSubnegotiation(passed);
+            } else if (m_held.size() < subnegotiationBound) {
                 m_held.push_back(static_cast<char>(byte));
-            else
+            } else {
                 m_refused = true;
+            }
             break;
         case State::SubCommand:
             // IAC IAC inside a body is an escaped 255 and is kept doubled, so it needs two bytes
